A registered user who leaves the support screen with an unfinished ticket finds the typed text restored on return, but only in a hidden sheet, so the ticket is easily forgotten. The ticket list should open with a message pointing to it, by subject when there is one.

When the screen opens, start() copies draftSubject and draftBody from KeptTickets into txtTicketSubject and txtTicketBody, then applies the localization and calls ShowMyTickets(). The draft is therefore back, but nothing here tells the user. The fields belong to the new-ticket sheet, which is probably still hidden at this point, so the user has to open it by chance to find the text.

LoadTickets already takes a note, which its header describes as shown once the list is there, so I can pass the reminder through it. A showMessage call in start() would probably be overwritten as soon as the list task sets its own message. Opening the sheet automatically would cover the tickets the user may have come to read. I start the list task from start() with replace(m_listTask, LoadTickets(note)) and leave ShowMyTickets() alone, because a later refresh happens after the user has already been told.

With the subject "Pump noise" and an empty body, the present code fills the field and says nothing about it. The new code passes the fallback text: Your ticket "Pump noise" is still in the new-ticket sheet. Open it there to finish and send it. With a blank subject and the body "It leaks", the message refers to a ticket without naming it. If both fields are empty or hold only whitespace, the note stays empty. It also stays empty when contactId() is empty, because there the prompt to register matters more.

The wording says where the ticket is and does not claim that it was never sent, since the user may leave while a send is under way. For a list without tickets, the note probably takes the place of the no-tickets text, and a failed fetch probably replaces the note with its own message. It still has to be checked that clearing the fields after a successful send also clears the kept draft. A test should reopen the screen with a subject, with only a body, with whitespace and without a contact id, and check the message each time.

@@ -18,6 +18,16 @@
     return textOr(QStringLiteral("lblNotRegistered"), QStringLiteral("Register for support below to raise tickets and read our engineers' answers."));
 }
 QString noTicketsText() { return textOr(QStringLiteral("lblNoTickets"), QStringLiteral("You have no support tickets yet.")); }
+// Points to the ticket typed before and still in its sheet, by its subject if it has one.
+QString ticketDraftText(const QString &subject)
+{
+    if (subject.isEmpty())
+        return textOr(QStringLiteral("lblTicketDraft"),
+                      QStringLiteral("A ticket you began is still in the new-ticket sheet. Open it there to finish and send it."));
+    return textOr(QStringLiteral("lblTicketDraftNamed"),
+                  QStringLiteral("Your ticket \"%1\" is still in the new-ticket sheet. Open it there to finish and send it."))
+        .arg(subject);
+}
 
 // The ticket list last shown, kept for the rest of the session: the support
 // screen goes with every screen change, the long-lived object does not. It is
@@ -67,14 +77,20 @@
     if (const KeptTickets *kept = KeptTickets::of(m_manager); kept && !contactId().isEmpty() && kept->contactId == contactId())
         for (const DeskTicket &ticket : kept->tickets)
             addTicketRow(ticket, false);
+    QString note;
     if (const KeptTickets *kept = KeptTickets::of(m_manager)) {
         const QString subject = kept->draftSubject, body = kept->draftBody;
         txtTicketSubject.setText(subject);
         txtTicketBody.setText(body);
+        // The sheet is hidden: the list says that a ticket waits in it. Without a
+        // contact the user is asked to register instead.
+        const bool hasDraft = !subject.trimmed().isEmpty() || !body.trimmed().isEmpty();
+        if (hasDraft && !contactId().isEmpty())
+            note = ticketDraftText(subject.trimmed());
     }
     // The heading and the bottom bar speak the user's language whatever the list brings.
     ApplyLocalization();
-    ShowMyTickets();
+    replace(m_listTask, LoadTickets(note));
 }
 
 void ContactSupportSceneManager::KeepTicketDraft()
